The button scaler can shrink a transform other than its own, but the button tests have no way to set one up. Cover a press and release with a separate target: the target should shrink and recover while the button itself keeps its full size.

UIButtonScaler has a public activeTransform, documented as what is scaled, with the own transform used when it is unset. MakeButton sets the idle flag, the two listeners and the index, but never activeTransform, so a button it returns scales itself. The Scale helper also reads the button's own transform. A scaler that ignored activeTransform would therefore behave the same for any button built here.

I give MakeButton an optional second argument for the target, defaulting to nullptr, so calls that pass just the idle flag still compile and leave activeTransform alone. A test could instead assign activeTransform after MakeButton returns, but by then the object is active and the component has probably already run Awake. The helper exists so that the button never runs with half its setup, so the target belongs between SetActive(false) and SetActive(true). The comment above the helper lists what is set in that window, so it has to mention the target as well.

With MakeButton(false), activeTransform stays unset and a press takes the button's own x towards ScaleMin, which is 0.8. With MakeButton(false, target), the same press should bring the target's x to 0.8 and leave the button's x at 1. The idle pulse stays off, because otherwise a changing scale could come from the pulse rather than from the press.

The test has to check both transforms while the button is held. Checking the target alone would miss a scaler that shrinks both, and checking the button alone would miss one that shrinks neither. ScaleTime is 0.15 s, so a sample after 0.2 s falls once the press animation should have ended. After the release I allow 0.3 s, then expect the target near 1 and the log to read "in3 out3 ", which shows that the events still arrive once each, and in order, when something else is scaled. The scale checks at the end of an animation use a tolerance of 1e-3, while the untouched button can be compared with EXPECT_FLOAT_EQ.

@@ -28,14 +28,16 @@
 
 class UIWidgetsTest : public testsupport::EngineTest {
 protected:
-    // The object stays inactive until the idle flag, the listeners and the index are set, so the
-    // button never runs with half its setup. Index 3 comes back through the events, which is why a
-    // press is logged as "in3 " and a return as "out3 ".
-    UIButtonScaler* MakeButton(bool idle) {
+    // The object stays inactive until the idle flag, any target, the listeners and the index are
+    // set, so the button never runs with half its setup. Without a target the button scales itself.
+    // Index 3 comes back through the events, which is why a press is logged as "in3 " and a return
+    // as "out3 ".
+    UIButtonScaler* MakeButton(bool idle, Transform* target = nullptr) {
         GameObject* object = GameObject::Create("button");
         object->SetActive(false);
         auto* scaler = object->AddComponent<UIButtonScaler>();
         scaler->idleAnimationEnabled = idle;
+        if (target) scaler->activeTransform = target;
         scaler->OnAnimateIn.Add([this](int index) { log_ += "in" + std::to_string(index) + " "; });
         scaler->OnAnimateOut.Add([this](int index) { log_ += "out" + std::to_string(index) + " "; });
         scaler->SetIndex(3);
@@ -99,6 +101,20 @@
     // With separate set, y settles at 0.85, whereas the ordinary press in the test above takes x
     // to 0.8.
     EXPECT_NEAR(separate->transform()->localScale().y, 0.85f, 1e-3);
+}
+
+TEST_F(UIWidgetsTest, APressScalesTheAssignedTargetAndLeavesTheButtonItselfAtFullSize) {
+    Transform* target = GameObject::Create("target")->transform();
+    UIButtonScaler* button = MakeButton(false, target);
+    button->OnPointerDown(pointer);
+    StepSeconds(0.2);
+    // Both are read while the button is held, so scaling the wrong one or both would show.
+    EXPECT_NEAR(target->localScale().x, 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    button->OnPointerUp(pointer);
+    StepSeconds(0.3);
+    EXPECT_NEAR(target->localScale().x, 1.0f, 1e-3);
+    EXPECT_EQ(log_, "in3 out3 ");
 }
 
 TEST_F(UIWidgetsTest, TheCanvasMatchesTheWidthUpToThreeToTwoAndTheHeightBeyond) {
